The tests of the rounded arithmetic say too little about overflow. The flag is checked after an addition and two multiplications only, and one of those checks expects a value that the flag already holds, so it cannot fail. Subtraction, division and power are not checked for overflow at all. Nothing tests that a computation running off the lock leaves the machine's overflow flag alone.

Please cover the clamp and its flag for all five operations, overflow through each operator, and the off-lock behaviour, including nesting and threads. Keep every existing check.

The overflow flag tells the rest of the calculator that a result was cut to the largest magnitude it holds. The result itself does not reveal this, because `CALC_MAX` is a legal number as well. A rounded operation therefore has two outputs, its value and `calc.overflowFlag`, and a test that looks at one of them covers half of the contract.

The present test `OverflowClampsAndSetsTheFlag` calls `AddRounded` once and `MultiplyRounded` twice, in sequence, and reads the flag after each call. It never sets the flag itself. `SubtractRounded`, `DivideRounded` and `PowerRounded` do not occur in it, so nothing there would notice if one of them clamped its result and failed to record it.

The sequence also hides a weakness in the checks that do exist. `AddRounded(9e99, 9e99)` leaves the flag at 1, and then `MultiplyRounded(1e99, -10)` is expected to leave it at 1. If the multiplication returned `-CALC_MAX` without touching the flag, the check would still pass on the value left by the addition. Only the last step, where 3 times 4 has to bring the flag from 1 to 0, proves that the operation writes it.

The remedy is already used in `RoundsAndClamps`, whose loop expects the flag to be 1 or 0 according to `c.overflow`. I set the flag to the opposite of the expected value before each call. For `MultiplyRounded(1e99, -10)` the flag then starts at 0 and must end at 1; for `MultiplyRounded(3, 4)` it starts at 1 and must end at 0. An operation that leaves the flag as it was fails in either case.

I turn the sequence into a table with a function pointer for the operation, because fourteen cases written as separate statements would repeat the preset and both checks each time. All five operations share the signature of two `CalcNumber` arguments and a `CalcNumber` result, so a plain pointer is enough. The three calls of the old test stay as rows with the same operands and results, and so no check is lost.

Each operation gets at least one row that clamps and one that fits. Addition, subtraction, multiplication and division clamp with both signs. For `PowerRounded` I use only a positive base, 10 to the power 200, in this table. Whether a negative base is handled in `PowerRounded` or before it is called is a detail I do not want to depend on, so the negative power goes through `ApplyOperator`. I choose 200 and not 100 as the exponent because the exact power then lies far above the limit, and a small error in computing it cannot matter.

The rows that fit need some care, since the rounding does not always return the double nearest to the decimal. I take results whose exact form the tests of this module already rely on: 0.3, 1e-9, 12, 3.333333333 and 1024. An exact `EXPECT_EQ` is then justified, and no tolerance is needed.

The table of `ApplyOperator` has one overflow row, 1e99 times 10, with the remark that overflow is no error. That rule should hold for every operator, so I add a row for each of the other four. They all expect `StatusOk`, with `CALC_MAX` or `-CALC_MAX` as the result. For example, -9e99 minus 9e99 must answer `-CALC_MAX`, and -10 to the power 201 must do the same, because an odd power keeps the sign.

The second gap is `OffLockComputation`. Jobs that compute without holding `CalcLock` create one of these objects, and while it lives `RoundTo10Digits` records a clamp in a flag of the calling thread instead of `calc.overflowFlag`. If that broke, a background job could alter the machine state behind the window's back, and the numbers it computed would still look right. A check on results alone cannot find such a fault, so it has to be tested through the flag.

The simplest way to cover it widely is to repeat the cases that the tables already hold. In the loop of `RoundsAndClamps` I set the flag to the opposite of what the case would normally record, create the object, and round again. The result must be equal and the flag must keep its preset value. With the input 1e100, the ordinary call takes the flag from 0 to 1 and returns `CALC_MAX`, while the off-lock call returns `CALC_MAX` and leaves the flag at 0. With 123456789012.0 the flag is preset to 1 and must stay 1, which also shows that an off-lock call does not clear it. The loop over the operators gets a similar repetition for its successful cases, starting from 0.

Two properties need tests of their own. The first is nesting: the class keeps a pointer to the previous flag, so the end of an inner object must return recording to the outer one and not to the machine. The test clamps inside the inner object and again after it has ended, and expects 0 in the machine's flag both times. Once the outer object has ended as well, the next clamp must set the flag to 1, which proves that the ordinary recording is back.

The second is the thread. The redirection belongs to the thread that created the object, so a clamp on another thread must still reach `calc.overflowFlag`, and a worker's own object must not affect the main thread. I start a `std::thread` for each direction and join it before reading the flag. `overflowFlag` is a plain integer and not an atomic, and the join gives the ordering that makes the read safe. This needs the header `<thread>`, which I include directly.

The remaining additions are small and serve the same purpose. The largest finite double and its negative join the clamped inputs, between 1e100 and infinity. The smallest negative magnitude is checked beside the positive one, and the flag must be clear afterwards, so that the lower end of the range is not mistaken for an overflow. The loop over the sums checks that a sum within the range records nothing. There I start from 0 and not from 1, because two of those sums are zero, and I only want to require that no false overflow appears.

I considered checking that `ApplyOperator` itself sets the machine's flag when it overflows. It probably does, since it most likely calls the rounded operations, but its description promises only a status and a result. The new table states the flag requirement for the operations directly; the flag itself is documented as set by `RoundTo10Digits`. The opening comment of the tests also has to mention the flag, as it now describes a considerable part of what they check.

@@ -1,7 +1,9 @@
 // The number model and the rounded arithmetic: ten significant digits, the clamp to the
-// calculator's range, and sums cut to the digits their larger operand can carry.
+// calculator's range, the flag that records a clamp (the machine's, or a thread's own off
+// CalcLock), and sums cut to the digits their larger operand can carry.
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "engine/arithmetic.h"
 #include "tests/engine_fixture.h"
@@ -18,6 +20,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double snan = std::numeric_limits<double>::signaling_NaN();
+    const double largest = std::numeric_limits<double>::max();
     // clang-format off
     const RoundCase cases[] = {
         // input          result           overflow
@@ -28,6 +31,8 @@
         {snan,            CALC_MAX,        true},
         {inf,             CALC_MAX,        true},
         {-inf,            -CALC_MAX,       true},
+        {largest,         CALC_MAX,        true},
+        {-largest,        -CALC_MAX,       true},
         {9.999999999e99,  9.999999999e99,  false},
         {-9.999999999e99, -9.999999999e99, false},
         {5e-100,          0.0,             false},
@@ -43,6 +48,12 @@
         EXPECT_EQ(r, c.result);
         EXPECT_FALSE(std::signbit(r) && r == 0) << "zero must be +0";
         EXPECT_EQ(calc.overflowFlag, c.overflow ? 1 : 0);
+
+        // Off CalcLock the result is the same and the machine's flag keeps its value.
+        calc.overflowFlag = !c.overflow;
+        OffLockComputation offLock;
+        EXPECT_EQ(RoundTo10Digits(c.input), c.result);
+        EXPECT_EQ(calc.overflowFlag, c.overflow ? 0 : 1);
     }
 }
 
@@ -62,6 +73,39 @@
     EXPECT_DOUBLE_EQ(r, 9.999999995e-100);
     EXPECT_EQ(calc.overflowFlag, 0);
     EXPECT_EQ(RoundTo10Digits(9.99999999e-100), 9.99999999e-100);
+    EXPECT_EQ(RoundTo10Digits(-9.99999999e-100), -9.99999999e-100);
+    EXPECT_EQ(calc.overflowFlag, 0);
+}
+
+TEST(OffLockComputation, NestsAndGivesTheMachineFlagBack) {
+    calc.overflowFlag = 0;
+    {
+        OffLockComputation outer;
+        {
+            OffLockComputation inner;
+            EXPECT_EQ(RoundTo10Digits(1e100), CALC_MAX);
+            EXPECT_EQ(calc.overflowFlag, 0);
+        }
+        // The end of the inner one returns to the outer one, not to the machine.
+        EXPECT_EQ(RoundTo10Digits(1e100), CALC_MAX);
+        EXPECT_EQ(calc.overflowFlag, 0);
+    }
+    EXPECT_EQ(RoundTo10Digits(1e100), CALC_MAX);
+    EXPECT_EQ(calc.overflowFlag, 1);
+}
+
+TEST(OffLockComputation, ConcernsOnlyItsOwnThread) {
+    calc.overflowFlag = 0;
+    std::thread([] {
+        OffLockComputation offLock;
+        RoundTo10Digits(1e100);
+    }).join();
+    EXPECT_EQ(calc.overflowFlag, 0);
+
+    // The other way round: this thread is off the lock, the other one is not.
+    OffLockComputation offLock;
+    std::thread([] { RoundTo10Digits(1e100); }).join();
+    EXPECT_EQ(calc.overflowFlag, 1);
 }
 
 struct SumCase {
@@ -87,17 +131,48 @@
     // clang-format on
     for (const SumCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << (c.subtract ? " - " : " + ") << c.b);
+        calc.overflowFlag = 0;
         EXPECT_EQ(c.subtract ? SubtractRounded(c.a, c.b) : AddRounded(c.a, c.b), c.result);
-    }
-}
-
+        EXPECT_EQ(calc.overflowFlag, 0);
+    }
+}
+
+struct ClampCase {
+    const char* name;
+    CalcNumber (*operation)(CalcNumber, CalcNumber);
+    double a, b;
+    double result;
+    bool overflow;
+};
+
+// The flag starts with the wrong value in every case, so that only the operation itself can
+// make it right.
 TEST(RoundedArithmetic, OverflowClampsAndSetsTheFlag) {
-    EXPECT_EQ(AddRounded(9e99, 9e99), CALC_MAX);
-    EXPECT_EQ(calc.overflowFlag, 1);
-    EXPECT_EQ(MultiplyRounded(1e99, -10), -CALC_MAX);
-    EXPECT_EQ(calc.overflowFlag, 1);
-    EXPECT_EQ(MultiplyRounded(3, 4), 12);
-    EXPECT_EQ(calc.overflowFlag, 0);
+    // clang-format off
+    const ClampCase cases[] = {
+        // name      operation        a            b      result       overflow
+        {"add",      AddRounded,      9e99,        9e99,  CALC_MAX,    true},
+        {"add",      AddRounded,      -9e99,       -9e99, -CALC_MAX,   true},
+        {"add",      AddRounded,      0.1,         0.2,   0.3,         false},
+        {"subtract", SubtractRounded, 9e99,        -9e99, CALC_MAX,    true},
+        {"subtract", SubtractRounded, -9e99,       9e99,  -CALC_MAX,   true},
+        {"subtract", SubtractRounded, 1.000000001, 1,     1e-9,        false},
+        {"multiply", MultiplyRounded, 1e99,        10,    CALC_MAX,    true},
+        {"multiply", MultiplyRounded, 1e99,        -10,   -CALC_MAX,   true},
+        {"multiply", MultiplyRounded, 3,           4,     12,          false},
+        {"divide",   DivideRounded,   1e99,        0.01,  CALC_MAX,    true},
+        {"divide",   DivideRounded,   -1e99,       0.01,  -CALC_MAX,   true},
+        {"divide",   DivideRounded,   10,          3,     3.333333333, false},
+        {"power",    PowerRounded,    10,          200,   CALC_MAX,    true},
+        {"power",    PowerRounded,    2,           10,    1024,        false},
+    };
+    // clang-format on
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.a << ", " << c.b);
+        calc.overflowFlag = !c.overflow;
+        EXPECT_EQ(c.operation(c.a, c.b), c.result);
+        EXPECT_EQ(calc.overflowFlag, c.overflow ? 1 : 0);
+    }
 }
 
 TEST(RoundedArithmetic, IntegerAndFractionParts) {
@@ -134,6 +209,10 @@
         {0,    2,   AlgPower,    StatusOk,     0},
         {2,    10,  AlgPower,    StatusOk,     1024},
         {1e99, 10,  AlgMultiply, StatusOk,     CALC_MAX},     // overflow is no error
+        {9e99,  9e99, AlgAdd,      StatusOk,   CALC_MAX},     // nor with the other operators
+        {-9e99, 9e99, AlgSubtract, StatusOk,   -CALC_MAX},
+        {1e99,  0.01, AlgDivide,   StatusOk,   CALC_MAX},
+        {-10,   201,  AlgPower,    StatusOk,   -CALC_MAX},    // an odd power keeps the sign
         {1,    1,   AlgNone,     StatusError0, 0},
     };
     // clang-format on
@@ -143,6 +222,14 @@
         EXPECT_EQ(ApplyOperator(c.y, c.x, c.op, result), c.status);
         if (c.status == StatusOk) {
             EXPECT_EQ(result, c.result);
+
+            // Off CalcLock the answer is the same and the machine's flag is left alone.
+            calc.overflowFlag = 0;
+            OffLockComputation offLock;
+            CalcNumber offLockResult = 0;
+            EXPECT_EQ(ApplyOperator(c.y, c.x, c.op, offLockResult), c.status);
+            EXPECT_EQ(offLockResult, c.result);
+            EXPECT_EQ(calc.overflowFlag, 0);
         }
     }
 }
